The progress bar tests move the bar only with SetPos. OffsetPos and StepIt are public ways to move it too, but nothing checks where they lead, what the bar then draws or when it repaints, so a wrong sign, a wrap at the end of the range or a missing repaint would pass.

Please cover both as thoroughly as SetPos: forwards and backwards, across zero and past either end of the range, with the default step and with a step that was set. The existing checks should stay as strict as they are.

The control can be moved in three ways. SetPos takes an absolute position, OffsetPos takes a delta, and StepIt moves by the step that SetStep stores. The tests around the fill cases and the repaint table use only the first. The repaint table is a list of positions, and its loop hands each one to SetPos. About the step, the construction test only checks that GetStep starts at 1, so no check depends on what a step does to the bar.

This leaves a real gap, because the relative moves can fail in ways that an absolute one cannot. They have to read the stored position, add something to it and then get the same repaint decision as SetPos. A sign error, a wrap at the upper end or a start from a clamped position would leave every SetPos check green. The header says that the stored position is never clamped, and the model adds that it never wraps, so the expected results are well defined.

I could write a few separate tests that call OffsetPos and StepIt on their own. That would duplicate the pixel checks and the paint counting that already exist for SetPos. What I want to state is that the way a position is reached makes no difference, so the better approach is to let the existing tests choose the kind of move. A small enum, Move, with To, By and Step does that, together with MoveBar, which performs the move, and MoveName, which names the control's method in failure messages.

For Move::Step, MoveBar first calls SetStep with the amount and then StepIt. The amount then means a distance for both relative moves, and a table row needs no extra column for the step. The cost is that MoveBar never exercises the default step, so one test has to call StepIt directly on a fresh bar before any step is set.

In the fill test, the image drawn after SetPos has already been checked along its top row, so it is a good yardstick. I reach the same position four more times, by OffsetPos and by StepIt, once from 7 below and once from 7 above. Each time I compare both the stored position and the whole rendered image. This must happen before the later part of the test that hides the label on the same bar, otherwise the images would differ for an unrelated reason. Afterwards the bar is back at the position of the case, so the comparisons that follow still see what they expect.

The fixture gets a helper, ReachBy, for this. It sets the bar to the position minus the distance, checks that this start was stored as given, and then makes the relative move. The start check matters for cases near an end. With the existing case at position 100 in the range 0 to 100, the bar starts once at 93 and once at 107. If 107 were clamped to 100, a move of -7 would end at 93, and the start check would show the cause directly.

The existing fill cases have no range with a negative lower end, and relative arithmetic around zero is where a sign mistake tends to show. I add a case at -50 in the range -100 to 100, which fills 50 of 200 pixels and shows 25%, and a case at 0 in the same range, which fills 60 of 120 pixels and shows 50%. A third case uses the narrow range 10 to 14 at position 11, where the starts 4 and 18 both lie outside the range. It fills 20 of 80 pixels and shows 25%. All of these fractions are exact in binary, so truncation to whole pixels cannot make them uncertain.

For the repaint table, each row now holds the kind of move, its amount, the position it leads to and whether it repaints. All the SetPos rows stay, in their order and with their expectations, and the relative moves go in between. The client width there is 100 and the range is 0 to 1000, so ten positions make one pixel. I keep away from boundaries where a decimal fraction might round just below a whole pixel, and cross only at 250 and at 0, which are exact.

Take position 250 as an example, where the bar fills 25 pixels. Under the present lines the next row is SetPos(2000), and nothing is learned about relative moves. Under the new rows a step of 1 leads to 251 and an offset of 8 leads to 259, both still 25 pixels, so the expected paint count is 0 for each. An offset of -10 then leads to 249, which is 24.9 pixels truncated to 24, and one repaint is expected. A step of 1 back to 250 must repaint once more, because the width returns to 25.

The table also covers moves that change the position but not the picture. From 0, a step of -20 and an offset of 19 stay below the range, where the filled width remains 0. From 2000, an offset of 500 and a step of -100 stay above the range, where the bar remains full. None of these may repaint, and the loop now also checks GetPos after every row, so a relative move that silently did nothing cannot pass as a correct absence of a repaint. The last row is still SetPos(1500), because the check after the resize relies on setting that same position again.

The expectation that the relative moves repaint at once rests on the model. MoveTo is its only operation that changes the position, and its contract says that the bar repaints immediately when it reports a changed width. OffsetPos and StepIt probably just call SetPos with the sum, but the tests do not need to assume that.

A separate test pins down the bookkeeping, which neither pixels nor paint counts express well. After the first StepIt at the default step, the bar must be at 1. A walk through the three kinds of move then runs past 100 to 118, comes back to 18 and goes below 0 to -10. With a wrap at the end, the step of 10 from 98 would land somewhere near the start instead of at 108, and that row would fail.

The same test checks that the step persists. With a step of 10, an offset of 3 from 50 followed by two steps gives 73, and GetStep still gives 10. Neither setting a new step nor changing the range to 200 to 300 may move the bar, although 73 then lies below the range. The next step of 3 has to count from 73 and give 76, not from the nearest end. An offset of 174 then leads to 250, and SetPos(0) must give 250 back as the previous position.

I leave one thing unpinned on purpose. OffsetPos and StepIt both return an int, and it is probably the previous position, as with SetPos. The header documents that result only for SetPos, so I check the stored position after each relative move instead of turning an undocumented result into a requirement. For the same reason I do not test relative moves before the window exists. The construction test gains only the stored step, including a negative one, and the start position 0 of the created bar.

@@ -48,6 +48,31 @@
     return a.GetSize() == b.GetSize() &&
            std::memcmp(a.GetData(), b.GetData(),
                        static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
+}
+
+// The ways to move the bar: to a position, by an offset, or by one step.
+enum class Move { To, By, Step };
+
+// The control's method behind a move, for messages.
+const char* MoveName(Move move) {
+    return move == Move::To ? "SetPos" : move == Move::By ? "OffsetPos" : "StepIt";
+}
+
+// Makes one move. The amount is the position for To and the distance for By and Step; Step
+// sets it as the control's step first.
+void MoveBar(CTextProgressCtrl& bar, Move move, int amount) {
+    switch (move) {
+        case Move::To:
+            bar.SetPos(amount);
+            break;
+        case Move::By:
+            bar.OffsetPos(amount);
+            break;
+        case Move::Step:
+            bar.SetStep(amount);
+            bar.StepIt();
+            break;
+    }
 }
 
 // A dialog holding one bar with the test colours and a client area of known size. A
@@ -67,6 +92,12 @@
     void TearDown() override { host_->Destroy(); }
 
     void SetClientWidth(int width) { bar_->SetClientSize(width, 24); }
+    // Brings the bar to the position with one relative move over the distance.
+    void ReachBy(Move move, int distance, int position) {
+        bar_->SetPos(position - distance);
+        EXPECT_EQ(bar_->GetPos(), position - distance);
+        MoveBar(*bar_, move, distance);
+    }
     // Shown, mapped and painted at least once, with nothing left to paint.
     void ShowAndSettle() {
         host_->Show();
@@ -91,6 +122,9 @@
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
     EXPECT_EQ(fresh.GetStep(), 1);
+    fresh.SetStep(-25);  // stored as given: a step may go backwards
+    EXPECT_EQ(fresh.GetStep(), -25);
+    EXPECT_EQ(bar_->GetPos(), 0);
     EXPECT_TRUE(fresh.GetLabel().empty());
     // The layout's text names the window; the label still starts empty.
     EXPECT_EQ(bar_->GetName(), "progress");
@@ -125,6 +159,15 @@
     // The top row lies above the label.
     for (int x = 0; x < c.clientWidth; ++x) {
         ASSERT_EQ(PixelAt(image, x, 0), x < c.filled ? kBar : kBackground) << "x=" << x;
+    }
+
+    // Reached by an offset or a step, from below or from above, the position draws the same.
+    for (const Move move : {Move::By, Move::Step}) {
+        for (const int distance : {7, -7}) {
+            ReachBy(move, distance, c.position);
+            EXPECT_EQ(bar_->GetPos(), c.position) << MoveName(move) << " over " << distance;
+            EXPECT_TRUE(SameImage(image, Render(*bar_))) << MoveName(move) << " over " << distance;
+        }
     }
 
     // An empty label draws exactly what that percentage set as the label draws.
@@ -162,6 +205,9 @@
                       FillCase{"end", 0, 100, 100, 120, 120, "100%"},
                       FillCase{"above_range_draws_full", 0, 100, 150, 100, 100, "100%"},
                       FillCase{"below_range_draws_empty", 0, 100, -20, 100, 0, "0%"},
+                      FillCase{"below_zero", -100, 100, -50, 200, 50, "25%"},
+                      FillCase{"zero_inside_range", -100, 100, 0, 120, 60, "50%"},
+                      FillCase{"narrow_range", 10, 14, 11, 80, 20, "25%"},
                       FillCase{"empty_range_draws_empty", 50, 50, 10, 100, 0, std::nullopt}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -185,17 +231,39 @@
     SetClientWidth(100);
     bar_->SetRange(0, 1000);
     ShowAndSettle();
-    // Each step: position, then whether SetPos repaints before it returns.
+    // Each step: the move with its amount, the position it leads to, then whether it
+    // repaints before it returns. Ten positions make one pixel.
     const struct {
+        Move move;
+        int amount;
         int position;
         bool repaints;
-    } steps[] = {{100, true},  {101, false}, {109, false}, {110, true},
-                 {110, false}, {250, true},  {2000, true}, {1500, false}};
+    } steps[] = {
+        {Move::To, 100, 100, true},
+        {Move::To, 101, 101, false},
+        {Move::To, 109, 109, false},
+        {Move::To, 110, 110, true},
+        {Move::To, 110, 110, false},
+        {Move::To, 250, 250, true},
+        {Move::Step, 1, 251, false},
+        {Move::By, 8, 259, false},
+        {Move::By, -10, 249, true},
+        {Move::Step, 1, 250, true},
+        {Move::By, 0, 250, false},
+        {Move::By, -250, 0, true},
+        {Move::Step, -20, -20, false},  // below the range: still empty
+        {Move::By, 19, -1, false},
+        {Move::To, 2000, 2000, true},
+        {Move::By, 500, 2500, false},  // above the range: still full
+        {Move::Step, -100, 2400, false},
+        {Move::To, 1500, 1500, false},
+    };
     for (const auto& step : steps) {
         const unsigned before = bar_->PaintCount();
-        bar_->SetPos(step.position);
+        MoveBar(*bar_, step.move, step.amount);
         EXPECT_EQ(bar_->PaintCount() - before, step.repaints ? 1u : 0u)
-            << "position " << step.position;
+            << MoveName(step.move) << " to position " << step.position;
+        EXPECT_EQ(bar_->GetPos(), step.position) << MoveName(step.move);
     }
 
     // A new size forgets the width: the same position repaints.
@@ -205,6 +273,46 @@
     const unsigned before = bar_->PaintCount();
     bar_->SetPos(1500);
     EXPECT_EQ(bar_->PaintCount() - before, 1u);
+}
+
+TEST_F(ProgressCtrlTest, OffsetsAndStepsStartFromTheStoredPosition) {
+    // A step is 1 until another one is set.
+    bar_->StepIt();
+    EXPECT_EQ(bar_->GetPos(), 1);
+
+    // The range is 0 to 100; neither end stops a move or wraps it.
+    const struct {
+        Move move;
+        int amount;
+        int position;
+    } moves[] = {
+        {Move::To, 40, 40},    {Move::By, 9, 49},    {Move::Step, 10, 59},
+        {Move::By, 39, 98},    {Move::Step, 10, 108}, {Move::Step, 10, 118},
+        {Move::By, -100, 18},  {Move::Step, -25, -7}, {Move::By, -3, -10},
+        {Move::Step, 0, -10},  {Move::To, 50, 50},
+    };
+    for (const auto& move : moves) {
+        MoveBar(*bar_, move.move, move.amount);
+        EXPECT_EQ(bar_->GetPos(), move.position) << MoveName(move.move) << " " << move.amount;
+    }
+
+    // The step stays set, whatever moves the bar.
+    bar_->SetStep(10);
+    bar_->OffsetPos(3);
+    bar_->StepIt();
+    bar_->StepIt();
+    EXPECT_EQ(bar_->GetPos(), 73);
+    EXPECT_EQ(bar_->GetStep(), 10);
+
+    // A new step or range moves nothing; the next move counts from the same position, even
+    // though it now lies below the range.
+    bar_->SetStep(3);
+    bar_->SetRange(200, 300);
+    EXPECT_EQ(bar_->GetPos(), 73);
+    bar_->StepIt();
+    EXPECT_EQ(bar_->GetPos(), 76);
+    bar_->OffsetPos(174);
+    EXPECT_EQ(bar_->SetPos(0), 250);  // gives the position the moves led to
 }
 
 TEST_F(ProgressCtrlTest, WindowTextSetsTheLabelAndRepaints) {
